The look-ahead of a shot reports what the goal counter gains, but on a Round field that figure is always 0, even when the shot clears the field down to its centre ball. The live rules count the Round goal at exactly that moment, so the automated player cannot tell a winning shot from an ordinary one by its goal gain. A look-ahead shot that clears a Round field should report a gain of 1. A field that held nothing but its centre ball before the shot should still give 0, and results for Top and RescuePets fields must stay as they are.

The goal gain in `lookAhead` is assembled in three places today. `ShotPlay::remove` increments `out_.goalCount` for a rescued animal on a RescuePets field, and again further down for a target ball removed on a Top field. The loop over `out.falling` increments it for a target ball that drops, provided the goal is not Round. None of these three conditions can be true for `TargetType::Round`, so on that kind of field the result keeps the 0 that `goalCount` starts with, whatever the shot does.

That is a real gap and not a matter of taste, because a Round level does have a goal event. The rules' own description of `countFieldState` says that a Round field cleared down to its centre ball counts its goal once. The event belongs to the state of the field and not to a single ball, which is why the ball-by-ball increments miss it. An automated player comparing outcomes by `goalCount` sees the shot that finishes the level as equal to one that achieves nothing.

Take a Round field whose only balls are the centre ball and two red balls, with a red shot seated so that the three reds form a group. The three reds are removed, `out.falling` is empty, and `out.after` holds just the centre ball. With the present lines `goalCount` is 0. With the new lines it is 1, because the settled field has only its centre ball left and the field before the shot had more than that.

As a contrast, take a Top field where one target ball is removed and another falls. The present lines add one in `remove` and one in the falling loop, so `goalCount` is 2. The new lines pass both balls through the same counting function, and neither step that concerns a Round field applies, so the answer is still 2. An animal rescued on a RescuePets field likewise gives 1 before and after.

The smallest fix would be a fourth increment at the end of `lookAhead`, guarded by the goal type. I prefer not to do that. The knowledge of which leaving ball counts is already spread over two conditions in `remove`, one in the falling loop and two in `countLeaving`, and a further special case would make it harder to see that they agree. A small class, `GoalGain`, can own the counter for one shot, and `lookAhead` then copies the total into the outcome once.

The shared part is the question of whether a leaving ball counts at all: it must be a target, and the goal must not be Round. I put that in `leavingCounts` next to `countLeaving`, and let both `countLeaving` and `GoalGain` ask it. `countLeaving` keeps its one extra rule, that an animal leaving after the level is complete adds nothing. Its results are unchanged for all three goal types: Top targets always count, animals count until completion, and Round targets do not count.

For the cleared field I want to reuse the live rule and not restate it. `GoalGain::settled` starts a fresh Round progress with `goalAtLoad`, which gives a count of 0, and hands it with the settled grid to `countFieldState`. Whatever count comes back is the gain. If the definition of a cleared Round field ever changes there, the look-ahead follows without a second place to remember, and the gain itself needs no constant of its own.

The field before the shot matters too. If it already holds nothing but its centre ball, the goal has already been counted, and a shot that fails to stay attached would leave the same bare field behind. Counting that as a gain would be wrong. `GoalGain` therefore looks at the original grid in its constructor and remembers whether there is still something to clear. A grid with no balls at all is treated the same way, since the question is whether any ball other than the centre ball exists.

The moment of the check is important. It has to come after the removed, rescued and falling balls have all been cleared from `out.after`, because many finishing shots probably work by cutting the rest of the field loose. That is why `settled` runs after the falling loop. A steel ball that refuses removal, or an ice ball that only changes stage, is still in the grid at that point unless it has fallen, so a field that still holds one is not reported as cleared.

In `ShotPlay::remove` the counting moves to a single call, placed once the steel and ice cases have returned and before the animal case. At that point the ball is certain to leave, either by rescue or by removal, so one call covers both. The call reads only the target flag and the goal, so its position relative to the score or to the two lists makes no difference. A target ball on a Round field passes through it without adding anything, as it does now.

I considered handling an emptied Top field in the same step, since `countFieldState` also treats that as a reached goal. There the counter is raised to its total, so the gain depends on how far the count has already come, and `lookAhead` is not given that number. The target balls leaving the top row are already counted one by one, which is the information the player needs, so I leave Top alone and keep `settled` to Round fields.

The early return in `lookAhead`, for a seat outside the grid or already occupied, needs no attention. It happens before the counter is created, and the outcome keeps its default gain of 0. The signature of `lookAhead` and the fields of `ShotOutcome` stay as they are, so callers compile unchanged. The one thing they can notice is the new value of 1 in `goalCount` for a Round shot that clears the field.

`LevelSimulation` calls `lookAhead` and keeps its own goal progress, so I have to consider double counting. If it adds `goalCount` to that progress and then also applies `countFieldState`, the Round total of 1 is already reached after the first step, and the second should leave it alone, because that goal is meant to count once. I expect no change in the simulated verdict, but how the simulation consumes the gain still has to be checked.

A test should pin four Round cases: a group that empties the field to its centre ball gives 1, a shot whose removal makes the last remaining balls fall gives 1, a shot that leaves any other ball in place gives 0, and a loose shot on a field that already has only its centre ball gives 0. Beside these, one Top case with a removed and a fallen target and one RescuePets case with a rescued animal guard the counting that now goes through `leavingCounts`. A `countLeaving` case with a completed RescuePets level is worth keeping there too, since its conditions are rearranged.

@@ -1,7 +1,7 @@
 // The field rules. In order: neighbours; seating a shot (the open cells, the search, the cells a
 // shot can end in); the colour group; support (the settling's search); goals and the frame
-// verdict; stars; the look-ahead of a whole shot (ShotPlay runs the removals as the live
-// sequences do).
+// verdict; stars; the look-ahead of a whole shot (GoalGain counts what the shot adds to the goal,
+// ShotPlay runs the removals as the live sequences do).
 
 #include "field/FieldRules.h"
 
@@ -337,10 +337,19 @@
     return p;
 }
 
+namespace {
+
+// Whether a ball counts toward the goal by leaving the field. A Round goal counts no single ball,
+// only the cleared field (countFieldState).
+bool leavingCounts(TargetType goal, const FieldBall& ball) { return ball.isTarget && goal != TargetType::Round; }
+
+}  // namespace
+
 GoalProgress countLeaving(GoalProgress progress, const FieldBall& ball, int stars) {
-    if (!ball.isTarget) return progress;
-    if (progress.goal == TargetType::Top) ++progress.count;
-    if (progress.goal == TargetType::RescuePets && !levelComplete(progress, stars)) ++progress.count;
+    if (!leavingCounts(progress.goal, ball)) return progress;
+    // An animal that leaves once the level is complete adds nothing.
+    if (progress.goal == TargetType::RescuePets && levelComplete(progress, stars)) return progress;
+    ++progress.count;
     return progress;
 }
 
@@ -383,9 +392,40 @@
 
 namespace {
 
+// What one shot adds to the goal counter: the goal balls that leave the field and, on a Round
+// field, the field cleared down to its centre ball.
+class GoalGain {
+public:
+    // `before` is the field without the shot. When it is cleared already, its goal has been
+    // counted and the shot cannot gain it again.
+    GoalGain(const FieldGrid& before, TargetType goal)
+        : goal_(goal), clearable_(goal == TargetType::Round && !onlyCentreBallLeft(before)) {}
+
+    // A ball that is removed, rescued or falls.
+    void leaving(const FieldBall& ball) {
+        if (leavingCounts(goal_, ball)) ++count_;
+    }
+
+    // The field once everything the shot sets loose is gone. The rule of the playing game decides,
+    // asked with a Round goal that has counted nothing yet.
+    void settled(const FieldGrid& after) {
+        if (!clearable_) return;
+        const GoalProgress fresh = goalAtLoad(TargetType::Round, 0, 0);
+        count_ += countFieldState(fresh, after).count;
+    }
+
+    int count() const { return count_; }
+
+private:
+    TargetType goal_;
+    bool clearable_;  // a Round field with more than its centre ball
+    int count_ = 0;
+};
+
 class ShotPlay {
 public:
-    ShotPlay(ShotOutcome& out, TargetType goal, const std::vector<ItemKind>* items) : out_(out), goal_(goal), items_(items) {}
+    ShotPlay(ShotOutcome& out, GoalGain& gain, TargetType goal, const std::vector<ItemKind>* items)
+        : out_(out), gain_(gain), goal_(goal), items_(items) {}
 
     bool gone(GridCell c) const { return contains(out_.removed, c) || contains(out_.rescued, c); }
 
@@ -402,14 +442,14 @@
             open(c);
             return;
         }
+        // From here on the ball leaves the field, one way or the other.
+        gain_.leaving(*b);
         if (goal_ == TargetType::RescuePets && b->isTarget) {
             out_.rescued.push_back(c);
-            ++out_.goalCount;
             return;
         }
         out_.removed.push_back(c);
         out_.score += combo * b->score;
-        if (goal_ == TargetType::Top && b->isTarget) ++out_.goalCount;
     }
 
     // A breakable ball broken open: a cloud takes a plain kind of a colour drawn from the palette
@@ -457,6 +497,7 @@
 
 private:
     ShotOutcome& out_;
+    GoalGain& gain_;
     TargetType goal_;
     const std::vector<ItemKind>* items_;
 };
@@ -478,7 +519,8 @@
     if (!out.after.inside(seat) || out.after.occupied(seat)) return out;
     shot.tag = BallTag::Ball;
     out.after.placeNew(seat, shot);
-    ShotPlay play(out, goal, items);
+    GoalGain gain(grid, goal);
+    ShotPlay play(out, gain, goal, items);
     out.group = colourGroup(out.after, seat, colorBoost);
     const std::vector<GridCell> touching = neighbourBalls(out.after, seat);
 
@@ -519,9 +561,13 @@
 
     out.falling = unsupportedBalls(out.after, goal);
     for (GridCell c : out.falling) {
-        if (out.after.at(c)->isTarget && goal != TargetType::Round) ++out.goalCount;
+        gain.leaving(*out.after.at(c));
         out.after.clear(c);
     }
+
+    // Only now is it known whether the shot has cleared a Round field.
+    gain.settled(out.after);
+    out.goalCount = gain.count();
     return out;
 }
 
